In `add_second_order`, only a parameter whose latent-side and loading cells are all loadings avoids m x m products of its own. A latent variance, covariance or mean goes through the full matrix sweep, although it touches just a few cells, and the cost grows with the cube of the number of latent variables.

Parameters without a Beta or Gamma cell should be handled cell by cell, including those that share loadings, Psi/Phi and latent mean cells. Parameters with a Beta or Gamma cell keep the sweep. The second derivatives must stay the same up to rounding.

The second-order routine treats parameters in two ways. When a parameter has loadings and no B, Psi or Nu cell, it takes a short branch guarded by `hasL && !(hasB || hasPsi || hasNu)`, which builds each entry from a handful of scalar products. Every other parameter that enters a factor product falls through to the general sweep, which propagates `dN`, `dA`, `dPsi`, `dh` and `dnu` through dense products.

That split is too narrow. Take a parameter that occupies one Psi cell in a model that also has free B cells. The sweep forms `A.lazyProduct(dPsi)` and then `T.lazyProduct(At)` for `dK`, adds `NA` times the transpose of `dPsi` and `NtA` times `dPsi` into `dbarA`, and finally multiplies `dbarA` by `At` on both sides for `dbarB`. That is six m x m products, nearly all of it multiplication by zeros. A latent mean is cheaper in `dK`, but it still pays for the two products behind `dbarB`.

What matters mathematically is whether `dA` is zero. A parameter without a B cell leaves A fixed, and then the remaining terms are linear in the indicator of its cells. Each cell contributes a rank-one matrix, so any entry of the differentiated adjoint is a short sum of products of entries that already exist. The loadings-only branch uses exactly this fact, and it holds just as well for Psi and Nu cells and for any mixture of the three.

Deriving the forms shows that little new data is needed. For a B cell (a, b) and a Psi cell (c, d), the mixed derivative is `barPsi_(a, d) * A(b, c) + barPsi_(c, a) * A(b, d)`, since A' N A is the adjoint of Psi. For a B cell and a Nu cell c it is `barNu_[a] * A(b, c)`. Two cells that are both Psi or Nu give zero, because neither of their adjoints contains Psi or nu.

The loading pairs need no new algebra. A mixed second derivative is the same in either order, so the expressions that now carry a loading to a Psi or Nu cell also carry that cell back to the loading. I therefore put them in one lambda, `loading_latent`, and call it with the loading first from both directions. A second lambda, `B_latent`, holds the two forms above. Writing each formula once is safer than keeping two mirrored copies that could drift apart.

The existing precomputation also turns out to repeat work. `Q2` is A Psi A', which is `r.K`, and `Q1` is its transpose. `AQ` plus the `gmu_[i] * r.Anu[b]` term is the adjoint of the loadings, which is already in `barL_`. The loading and B formula can read `barL_` and `r.K` directly, so `Q1`, `Q2` and `AQ` go away, and `U1A` and `U2A` are the only precomputed products that the closed forms need. Their guard still suits them: they are read only when a loading meets a latent cell, and in that case both halves of the condition are true.

A small case shows that the two routes agree. Let L and G be 2 x 2 identities, so that N is the identity, and let B have the single entry 0.5 at (0, 1). Then A has rows (1, 0.5) and (0, 1), and A' N A has rows (1, 0.5) and (0.5, 1.25). Consider the Psi cell (1, 1) against the B cell (0, 1). Under the present lines `dbarA` has rows (0, 1) and (0, 2), and multiplying it by A' on both sides gives 1 at (0, 1). The closed form reads 0.5 * 1 + 0.5 * 1, which is also 1. This is 2 * 0.5, the derivative of the trace of A Psi A' with respect to both cells.

The mean side can be checked in the same model with `gmu_` equal to (2, 3). For the loading (0, 0) and a Nu cell in row 1, the present lines set `da` to the second column of A, (0.5, 1), and then add `gmu_[0] * da[0]`, which is 1. The new lines compute `gmu_[0] * A(0, 1)`, which is 2 * 0.5, again 1, without building `da`.

A parameter's cells can include targets that are neither loadings nor latent, such as a Theta cell sharing the parameter. The new loops therefore test the target of each of the parameter's own cells before using a formula. Theta and Tau cells add nothing, as they do today. Without that test the `default` label of `loading_latent` would treat a Tau cell as a Nu cell, so the filter is essential.

Psi and K must not be assumed symmetric. The formulas keep the order of indices, with `r.K(b, j)` beside `r.K(j, b)` and `barPsi_(a, d)` beside `barPsi_(c, a)`. A Phi that is filled in only one triangle should therefore give what the sweep gives.

Once the branch takes every parameter without a B cell, the sweep is reached only when `hasB` is true. Its inner tests of `hasB`, and the flags `hasK` and `hasA` derived from it, no longer decide anything, so I drop them. The tests of `hasL`, `hasPsi` and `hasNu` have to stay, because one parameter may combine a B cell with other kinds of cell. I leave the model-level guards `latent_side`, `any_B`, `any_Psi` and `any_Nu` as they are, and the order of accumulation in the sweep does not change.

I could go further and write closed forms for pairs of B cells as well, which would remove the sweep altogether. I prefer not to do that here. Here `dA` is not zero and touches every adjoint, and the sweep is a separate derivation against which the closed forms can be compared. Another option is to keep the sweep for all parameters and exploit sparsity inside each product, but that needs more branches and still fills matrices from which only a few cells are read.

Both observed-information computations, the FIML one and the ML one, call this routine with a formed G and `gmu`, so both benefit and neither call changes. Results may move in the last digits, because `r.K` and `barL_` replace products that were recomputed and the sums are taken in another order. Any test that compares bit for bit would notice, but a sensible tolerance would not. The comment above the function has to list the closed forms and say which parameters still take the sweep.

A test should compare the upper triangle of H with finite differences of `add_gradient`, holding G and `gmu` fixed. The useful models have a free Beta or Gamma next to free Psi, Phi and latent means, one parameter shared by a loading and a Psi cell, one shared by a loading and a Nu cell, and one that mixes a B cell with a Psi cell, so that the remaining sweep is exercised too. A non-symmetric Phi would catch swapped indices, and a parameter that also sits in a Tau cell would catch a missing filter.

@@ -93,9 +93,17 @@
 //               + N' A dPsi + dh nu' + h dnu'
 //   d chi_B   = dA' chi_A A' + A' d chi_A A' + A' chi_A dA'
 //   d chi_Psi = dA' N A + A' dN A + A' N dA,  d chi_nu = dA' h + A' dh.
-// The loading entries are read cell by cell (a parameter has few cells,
-// so G dL K' at a cell is a short sum), and the m x m products are small
-// enough that coefficient-based evaluation beats the blocked kernels.
+// Without a B cell dA = 0 and every remaining term is of rank one per cell.
+// With U1 = G L and U2 = G' L, the second derivative of chi is, for
+//   loading (i, j), B (a, b):    A(j,a) chi_L(i,b) + (U2 A)(i,a) K(b,j) + (U1 A)(i,a) K(j,b)
+//   loading (i, j), Psi (a, b):  A(j,a) (U1 A)(i,b) + (U2 A)(i,a) A(j,b)
+//   loading (i, j), nu a:        gmu_i A(j,a)
+//   B (a, b), Psi (c, d):        chi_Psi(a,d) A(b,c) + chi_Psi(c,a) A(b,d)
+//   B (a, b), nu c:              chi_nu(a) A(b,c)
+// and zero between cells of Psi and nu. These, and G dL K' at a loading, are
+// summed cell by cell (a parameter has few cells). Only a parameter with a B
+// cell takes the sweep through dA, whose m x m products are small enough
+// that coefficient-based evaluation beats the blocked kernels.
 void MomentAdjoint::add_second_order(const std::vector<FreeCell>& cells,
                                      Eigen::MatrixXd& H) const {
     const RamForm& r = r_;
@@ -127,20 +135,31 @@
     const Eigen::MatrixXd barAAt = barA_.lazyProduct(At);
     const Eigen::MatrixXd AtN = At.lazyProduct(N_);
 
-    // A parameter with loadings only (the common case) reaches the latent
-    // side through dN = sum e_j U1_i' + U2_i e_j' over its cells (i, j), whose
-    // rank-one terms give each latent cell's entry as a few products of
-    // rows precomputed here, instead of m x m products per parameter.
-    Eigen::MatrixXd U1A, U2A, Q1, Q2, AQ;
+    // The closed forms for a pair of cells, the same in either order.
+    Eigen::MatrixXd U1A, U2A;
     const bool latent_side = any_B || any_Psi || any_Nu;
     if (latent_side && !L_cells.empty()) {
         U1A.noalias() = U1_ * A;
         U2A.noalias() = U2_ * A;
-        Q1.noalias() = APt * At;
-        Q2.noalias() = APs * At;
-        AQ.noalias() = U1_ * Q1;
-        AQ.noalias() += U2_ * Q2;
-    }
+    }
+    // A loading s and a B, Psi or nu cell c.
+    auto loading_latent = [&](const FreeCell& s, const FreeCell& c) -> double {
+        const int i = s.row, j = s.col, a = c.row, b = c.col;
+        switch (c.target) {
+            case FactorTarget::B:
+                return A(j, a) * barL_(i, b) + U2A(i, a) * r.K(b, j) + U1A(i, a) * r.K(j, b);
+            case FactorTarget::Psi: return A(j, a) * U1A(i, b) + U2A(i, a) * A(j, b);
+            default: return gmu_[i] * A(j, a);  // Nu
+        }
+    };
+    // A B cell c and a Psi or nu cell s.
+    auto B_latent = [&](const FreeCell& c, const FreeCell& s) -> double {
+        const int a = c.row, b = c.col;
+        if (s.target == FactorTarget::Psi) {
+            return barPsi_(a, s.col) * A(b, s.row) + barPsi_(s.row, a) * A(b, s.col);
+        }
+        return barNu_[a] * A(b, s.row);  // Nu
+    };
 
     Eigen::MatrixXd dN(m, m), dA(m, m), dPsi(m, m), dK(m, m), dKt(m, m), T(m, m);
     Eigen::MatrixXd dbarA(m, m), dbarB(m, m), dbarPsi(m, m);
@@ -180,34 +199,35 @@
             }
             return v;
         };
-        if (hasL && !(hasB || hasPsi || hasNu)) {
+        if (!hasB) {
+            // l may also have Theta or intercept cells, which add nothing.
+            auto psi_or_nu = [](const FreeCell& s) {
+                return s.target == FactorTarget::Psi || s.target == FactorTarget::Nu;
+            };
             for (std::size_t u : L_cells) {
-                add(cells[u].param, loading_part(cells[u].row, cells[u].col));
+                const FreeCell& c = cells[u];
+                double v = hasL ? loading_part(c.row, c.col) : 0.0;
+                for (std::size_t t = first; t < end; ++t) {
+                    if (psi_or_nu(cells[t])) v += loading_latent(c, cells[t]);
+                }
+                add(c.param, v);
             }
             for (std::size_t u : latent_cells) {
                 const FreeCell& c = cells[u];
-                const int a = c.row, b = c.col;
                 double v = 0.0;
                 for (std::size_t t = first; t < end; ++t) {
-                    if (cells[t].target != FactorTarget::L) continue;
-                    const int i = cells[t].row, j = cells[t].col;
-                    switch (c.target) {
-                        case FactorTarget::B:  // (A' dbarA A')(a, b)
-                            v += A(j, a) * (AQ(i, b) + gmu_[i] * r.Anu[b]) + U2A(i, a) * Q1(j, b) +
-                                 U1A(i, a) * Q2(j, b);
-                            break;
-                        case FactorTarget::Psi:  // (A' dN A)(a, b)
-                            v += A(j, a) * U1A(i, b) + U2A(i, a) * A(j, b);
-                            break;
-                        default:  // Nu: (A' dh)(a)
-                            v += gmu_[i] * A(j, a);
-                            break;
+                    const FreeCell& s = cells[t];
+                    if (s.target == FactorTarget::L) {
+                        v += loading_latent(s, c);
+                    } else if (c.target == FactorTarget::B && psi_or_nu(s)) {
+                        v += B_latent(c, s);
                     }
                 }
                 add(c.param, v);
             }
             continue;
         }
+        // From here on l has a B cell, possibly among cells of other kinds.
         dN.setZero();
         dA.setZero();
         dPsi.setZero();
@@ -228,25 +248,15 @@
             }
         }
 
-        const bool hasK = hasB || hasPsi;
-        if (hasK) {
-            dK.setZero();
-            if (hasB) {
-                dK.noalias() += dA.lazyProduct(PsAt);
-                dK.noalias() += APs.lazyProduct(dA.transpose());
-            }
-            if (hasPsi) {
-                T.noalias() = A.lazyProduct(dPsi);
-                dK.noalias() += T.lazyProduct(At);
-            }
-            dKt = dK.transpose();
-        }
-        const bool hasA = hasB || hasNu;
-        if (hasA) {
-            da.setZero();
-            if (hasB) da.noalias() += dA * r.nu;
-            if (hasNu) da.noalias() += A * dnu;
-        }
+        dK.noalias() = dA.lazyProduct(PsAt);
+        dK.noalias() += APs.lazyProduct(dA.transpose());
+        if (hasPsi) {
+            T.noalias() = A.lazyProduct(dPsi);
+            dK.noalias() += T.lazyProduct(At);
+        }
+        dKt = dK.transpose();
+        da.noalias() = dA * r.nu;
+        if (hasNu) da.noalias() += A * dnu;
 
         if (latent_side) {
             dbarA.setZero();
@@ -255,12 +265,10 @@
                 dbarA.noalias() += dN.transpose().lazyProduct(APs);
                 dbarA.noalias() += dh * r.nu.transpose();
             }
-            if (hasB) {
-                T.noalias() = N_.lazyProduct(dA);
-                dbarA.noalias() += T.lazyProduct(r.Psi.transpose());
-                T.noalias() = N_.transpose().lazyProduct(dA);
-                dbarA.noalias() += T.lazyProduct(r.Psi);
-            }
+            T.noalias() = N_.lazyProduct(dA);
+            dbarA.noalias() += T.lazyProduct(r.Psi.transpose());
+            T.noalias() = N_.transpose().lazyProduct(dA);
+            dbarA.noalias() += T.lazyProduct(r.Psi);
             if (hasPsi) {
                 dbarA.noalias() += NA.lazyProduct(dPsi.transpose());
                 dbarA.noalias() += NtA.lazyProduct(dPsi);
@@ -270,10 +278,8 @@
         if (any_B) {
             T.noalias() = At.lazyProduct(dbarA);
             dbarB.noalias() = T.lazyProduct(At);
-            if (hasB) {
-                dbarB.noalias() += dA.transpose().lazyProduct(barAAt);
-                dbarB.noalias() += AtbarA.lazyProduct(dA.transpose());
-            }
+            dbarB.noalias() += dA.transpose().lazyProduct(barAAt);
+            dbarB.noalias() += AtbarA.lazyProduct(dA.transpose());
         }
         if (any_Psi) {
             dbarPsi.setZero();
@@ -281,14 +287,11 @@
                 T.noalias() = At.lazyProduct(dN);
                 dbarPsi.noalias() += T.lazyProduct(A);
             }
-            if (hasB) {
-                dbarPsi.noalias() += dA.transpose().lazyProduct(NA);
-                dbarPsi.noalias() += AtN.lazyProduct(dA);
-            }
+            dbarPsi.noalias() += dA.transpose().lazyProduct(NA);
+            dbarPsi.noalias() += AtN.lazyProduct(dA);
         }
         if (any_Nu) {
-            dbarNu.setZero();
-            if (hasB) dbarNu.noalias() += dA.transpose() * h_;
+            dbarNu.noalias() = dA.transpose() * h_;
             if (hasL) dbarNu.noalias() += At * dh;
         }
 
@@ -297,8 +300,8 @@
             const FreeCell& c = cells[u];
             const int i = c.row, j = c.col;
             double v = hasL ? loading_part(i, j) : 0.0;
-            if (hasK) v += U1t.col(i).dot(dKt.col(j)) + U2t.col(i).dot(dK.col(j));
-            if (hasA) v += gmu_[i] * da[j];
+            v += U1t.col(i).dot(dKt.col(j)) + U2t.col(i).dot(dK.col(j));
+            v += gmu_[i] * da[j];
             add(c.param, v);
         }
         for (std::size_t u : latent_cells) {
